In a batch, two jobs that write the same file are only caught when their targets are spelled identically. If one line says /out/a.pdf and a later one says /out//a.pdf or /out/./a.pdf, both are accepted, and the second PDF replaces the first. The later job should fail with the existing "is written by line" error. Targets should still be reported as the user typed them.

ParseBatchJobs keeps a QHash called targets, which maps a target to the line of the job that writes it. Both the lookup and the insert use job.ToFile, so two targets count as equal only when their bytes are equal. A path can be spelled in several ways, though: repeated slashes and "." parts do not change which file is named. Jobs texts are probably often put together by scripts that join a folder and a file name, and a folder that already ends in a slash then easily gives a doubled one.

Take line 1 with the target /out/a.pdf and line 2 with /out//a.pdf. Today targets.value("/out//a.pdf") gives 0, so line 2 counts as free and gets an entry of its own. Both jobs go on without an error and write one file. With a normalised key, both targets become /out/a.pdf, the lookup for line 2 gives 1, and its Error reads "the target /out//a.pdf is written by line 1 already". A third line with /out/./a.pdf fails in the same way, also naming line 1.

I normalise only the key of the hash and leave job.ToFile alone. The header promises ToFile as given, trimmed, and the message is easier to match to the jobs text when it quotes the user's own spelling. Asking the file system for a canonical path would catch more, but this function checks the form only, and the target usually does not exist yet. QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." by text alone. If /out/x is a symbolic link, /out/x/../a.pdf may not be /out/a.pdf at all, so that could reject a good job. TargetKey therefore leaves ".." in place.

A slash at the end needs care. If TargetKey simply dropped empty parts, /out/a.pdf/ would give the same key as /out/a.pdf. A first line with the folder form would then claim the target, and a correct second line would fail although it is accepted today. So a path that ends in "/" or "/." keeps one slash at the end of its key and stays distinct from the file path. A bare "/" also gives "/" rather than an empty key.

ConversionRunner.cpp and StartOptions.cpp both go through the result of ParseBatchJobs, so what they notice is an Error on a later job that had none before. The type and the message wording do not change, and an exact repeat still fails as it does now. The comment on targets has to say that the hash is keyed by TargetKey. A test should pin down the doubled slash and the "." part against an earlier plain spelling, with the line number in Error and ToFile unchanged. It should also check that /out/a.pdf after /out/a.pdf/ is not reported as a repeat, and that a path with ".." is not folded into another one.

@@ -15,6 +15,26 @@
 namespace lv {
 
 namespace {
+
+// The form of an absolute target path by which jobs are compared. Repeated slashes and "." parts
+// do not change the file a path names, so "/out//a.pdf" and "/out/./a.pdf" both give
+// "/out/a.pdf". A ".." part stays, as where it leads depends on symbolic links. A path that ends
+// in a slash names a folder and keeps one, so it never claims the file of the same name.
+QByteArray TargetKey(const QByteArray& path)
+{
+    QByteArray key;
+    key.reserve(path.size());
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        key += '/';
+        key += part;
+    }
+    if (path.endsWith('/') || path.endsWith("/."))
+        key += '/';
+    return key;
+}
 
 void ParseLine(const QByteArray& line, TBatchJob& job)
 {
@@ -58,7 +78,7 @@
 QList<TBatchJob> ParseBatchJobs(const QByteArray& text)
 {
     QList<TBatchJob> jobs;
-    QHash<QByteArray, int> targets; // target -> line of the job that writes it
+    QHash<QByteArray, int> targets; // TargetKey of a target -> line of the job that writes it
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -70,13 +90,15 @@
         job.Line = int(i + 1);
         ParseLine(line, job);
         if (job.Error.isEmpty()) {
+            // Only the comparison uses the key; ToFile and the message keep the user's spelling.
+            const QByteArray key = TargetKey(job.ToFile);
             // Line numbers start at 1, so the 0 that value() gives for an absent key means the
             // target is free.
-            if (const int other = targets.value(job.ToFile); other != 0)
+            if (const int other = targets.value(key); other != 0)
                 job.Error = "the target " + job.ToFile + " is written by line "
                     + QByteArray::number(other) + " already";
             else
-                targets.insert(job.ToFile, job.Line);
+                targets.insert(key, job.Line);
         }
         jobs.append(job);
     }
